On PostgreSQL, sqlYear, sqlMonth and sqlDayText fail when given a bare "?" or a text column of ISO dates, while their SQLite forms accept both. Let the PostgreSQL forms take them too, so callers can use one expression on either engine.

The two engines disagree on what these three functions accept. On SQLite, strftime reads an ISO text directly, so a text column or a "?" bound to "2024-02-28" works as it stands. On PostgreSQL, dateExpr goes straight into EXTRACT or TO_CHAR. Neither has a form for a text operand with these arguments, and for an untyped placeholder PostgreSQL finds several candidate functions and cannot choose one. The statement is then rejected before any value is looked at. Callers can avoid this by wrapping the operand in sqlDate first, as the dialect tests do, but a caller who only tries SQLite has no hint that the wrapping is needed.

I cast the operand to DATE inside the PostgreSQL forms. sqlDate already builds that cast, so I reuse it rather than spell it out again. Year and month differ only in the field name, so one small file-local helper can build both and hold the explanation. Checking whether dateExpr equals "?" would be a weaker solution, because it would miss text columns and larger expressions.

With PostgreSQL and "?", sqlYear currently gives CAST(EXTRACT(YEAR FROM ?) AS INTEGER). It will give CAST(EXTRACT(YEAR FROM CAST(? AS DATE)) AS INTEGER), which yields 2024 for a bound "2024-02-28". For a column D, sqlDayText goes from TO_CHAR(D, 'YYYYMMDD') to TO_CHAR(CAST(D AS DATE), 'YYYYMMDD'). The placeholder still occurs once, so the binding order is unaffected, and the SQLite strings stay as they are.

An operand that is already a DATE passes through the cast unchanged, so callers that wrap it themselves merely get a harmless second cast. A timestamp loses its time of day, which none of these three results uses, and NULL remains NULL. The PostgreSQL text does change, so an index built on the exact old expression over a timestamp column would stop matching; whether one exists still has to be checked. A test should run all three functions on both engines with a bare "?" bound to "2024-02-28" and expect 2024, 2 and "20240228", then repeat that with a text column.

@@ -17,6 +17,13 @@
 namespace {
 
 bool isPg(SqlEngine e) { return e == SqlEngine::PostgreSQL; }
+
+// One field (YEAR, MONTH) of a date as a whole number, PostgreSQL form. EXTRACT takes no text and
+// cannot settle the type of a bare "?", so the operand is cast to DATE first; a date stays as it is.
+QString pgDateField(const QString& field, const QString& dateExpr) {
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)")
+        .arg(field, sqlDate(SqlEngine::PostgreSQL, dateExpr));
+}
 
 }  // namespace
 
@@ -56,19 +63,21 @@
 }
 
 QString sqlYear(SqlEngine e, const QString& dateExpr) {
-    if (isPg(e)) return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(dateExpr);
+    if (isPg(e)) return pgDateField(QStringLiteral("YEAR"), dateExpr);
     // strftime returns text, so the cast is what makes the year comparable with a number; the
     // month likewise turns from '03' into 3.
     return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(dateExpr);
 }
 
 QString sqlMonth(SqlEngine e, const QString& dateExpr) {
-    if (isPg(e)) return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(dateExpr);
+    if (isPg(e)) return pgDateField(QStringLiteral("MONTH"), dateExpr);
     return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(dateExpr);
 }
 
 QString sqlDayText(SqlEngine e, const QString& dateExpr) {
-    if (isPg(e)) return QStringLiteral("TO_CHAR(%1, 'YYYYMMDD')").arg(dateExpr);
+    // TO_CHAR needs a typed operand just as EXTRACT does, while strftime reads an ISO text or a
+    // bound "?" directly.
+    if (isPg(e)) return QStringLiteral("TO_CHAR(%1, 'YYYYMMDD')").arg(sqlDate(e, dateExpr));
     return QStringLiteral("strftime('%Y%m%d', %1)").arg(dateExpr);
 }
 
